The bind-mount scan tests each set up their own mutex and vectors, then lock and push by hand in every scan callback. This bookkeeping appears three times and hides the only part that differs, which is the path a find contributes. Anyone adding a scan here must copy it again, and forgetting the lock would make the test itself racy. The locking and collecting should be written once, and paths should be read back in a fixed order. What the scans are asked and what the tests check must stay as they are.

The scan callbacks here run on several threads, because each scan is started with 4 as its last argument and the scanners call back from their walking or measuring threads. The tests therefore need a lock around the vector they fill. At present each test declares a `std::mutex` and one or more vectors, and each callback takes a `std::lock_guard` before `push_back`. That happens in the `LargeFileFind`, `NodeModulesFind` and `ProjectGarbageFind` callbacks, and these differ only in which string they store.

The repetition is small, but it sits in an awkward place. Nothing ties the mutex to the vectors it guards. In the folder test one mutex named `lock` covers both `modules` and `garbage`, and a reader has to look into both lambdas to learn that. A new callback that left out the guard would still compile, and it would bring a data race into a test that repeats its scans because which thread meets a folder first varies.

I want a small class in the anonymous namespace that owns both the mutex and the vector. `FoundPaths` has `add()`, which locks and appends, and `sorted()`, which locks and returns a sorted copy. The vector is private, so a callback has no way to append without the lock. Each callback then shrinks to one line that names the member it records, and that is the part worth reading.

A template that wraps a whole scan would remove more lines, but I decide against it. `scanLargeFiles` takes a minimum size first and no rules, while the two folder scanners take a `DeletionRules`, so such a wrapper would need parameters for the differences and would hide the arguments each test passes. A free function taking the mutex and the vector by reference would shorten the callbacks, but it would leave the pair as loose as it is now. Putting the two together in one object is the smallest step that removes the actual weakness.

Returning a sorted copy suits the large-file test, which already sorts before it looks at `paths[0]` and `paths[1]`. Suppose the finds arrive as "/a/sub/inner.bin" and then "/a/big.bin". Today the vector holds them in that order until `std::sort` puts "/a/big.bin" first. With `FoundPaths`, the stored order is the same, and `sorted()` hands back "/a/big.bin" followed by "/a/sub/inner.bin". The size check and the comparisons by index therefore see the same values. The prefix is still cut with `substr(tree.root().size())` in the callback, since only this test wants paths relative to the tree.

In the folder test the expected `modules` list has one element, so sorting cannot alter the outcome. If `a/p/node_modules` is delivered once, both forms compare equal to the expected vector. If it were delivered twice, both would hold two elements and fail, because `sorted()` keeps duplicates. That matters here: a container that dropped repeats, such as a `std::set`, would defeat a test about listing each find once. For the garbage scan, a find for `node_modules` and one for `target` give a size of 2 before and after, and the expectation of `2u` stays.

Two details need care. The collectors must be created afresh for every root and every run, or finds from an earlier pass would add to the later counts, so their declarations stay inside the loop bodies. `modules` and `garbage` also become two objects with a mutex each instead of sharing one. That is safe because each callback touches only its own collector. The scanners return only after their last callback, so `sorted()` needs no lock for correctness today, but taking it costs nothing and keeps the class right on its own terms.

No new test is needed, since the existing expectations exercise the collector directly: a lost or doubled path changes a size or a comparison they already make. `add()` takes a const reference and copies, so the class needs nothing beyond the mutex, vector, string and algorithm facilities these tests already use.

@@ -31,6 +31,31 @@
     };
     return ::lstat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_blocks) * 512 : 0;
 }
+
+// The paths one scan delivers: its callbacks add them from several threads at once. Repeats are
+// kept, since a find listed twice is what these tests look for.
+class FoundPaths
+{
+public:
+    void add(const std::string &path)
+    {
+        std::lock_guard guard(m_lock);
+        m_paths.push_back(path);
+    }
+
+    // In a fixed order: the order of delivery varies from run to run.
+    std::vector<std::string> sorted() const
+    {
+        std::lock_guard guard(m_lock);
+        std::vector<std::string> paths = m_paths;
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_paths; // guarded by m_lock
+};
 
 // A folder that shows itself again one level down ("a/loop" is "a" bind-mounted), the shape
 // that made parallel sizing count files twice and the scans list finds twice, plus a second
@@ -97,17 +122,13 @@
 {
     SKIP_WITHOUT_MOUNTS();
     for (const std::string root : { "", "a" }) {
-        std::mutex lock;
-        std::vector<std::string> paths;
+        FoundPaths found;
         CancellationToken token;
         LargeFileScanner::scanLargeFiles(
             MiB, { tree.path(root) }, {}, token,
-            [&](const LargeFileFind &find) {
-                std::lock_guard guard(lock);
-                paths.push_back(find.path.substr(tree.root().size()));
-            },
+            [&](const LargeFileFind &find) { found.add(find.path.substr(tree.root().size())); },
             {}, 4);
-        std::sort(paths.begin(), paths.end());
+        const std::vector<std::string> paths = found.sorted();
         ASSERT_EQ(paths.size(), 2u) << "root: " << root;
         EXPECT_EQ(paths[0], "/a/big.bin");
         // The twin's copy, or the original: one of them.
@@ -121,26 +142,19 @@
     // The loop made the walk meet the same finds again under a/loop; run it a few times, since
     // which thread meets a folder first varies.
     for (int run = 0; run < 10; ++run) {
-        std::mutex lock;
-        std::vector<std::string> modules;
-        std::vector<std::string> garbage;
+        FoundPaths modules;
+        FoundPaths garbage;
         CancellationToken token;
         const DeletionRules rules(tree.path("home"), XdgEnvironment {}, { tree.path("a") });
         NodeModulesScanner::scanNodeModules(
             { tree.path("a") }, {}, rules, token,
-            [&](const NodeModulesFind &find) {
-                std::lock_guard guard(lock);
-                modules.push_back(find.nodeModulesPath);
-            },
+            [&](const NodeModulesFind &find) { modules.add(find.nodeModulesPath); },
             {}, 4);
         ProjectScanner::scanProjects(
             { tree.path("a") }, {}, rules, token,
-            [&](const ProjectGarbageFind &find) {
-                std::lock_guard guard(lock);
-                garbage.push_back(find.folderPath);
-            },
+            [&](const ProjectGarbageFind &find) { garbage.add(find.folderPath); },
             {}, 4);
-        EXPECT_EQ(modules, std::vector<std::string> { tree.path("a/p/node_modules") });
-        EXPECT_EQ(garbage.size(), 2u); // node_modules and target, once each
+        EXPECT_EQ(modules.sorted(), std::vector<std::string> { tree.path("a/p/node_modules") });
+        EXPECT_EQ(garbage.sorted().size(), 2u); // node_modules and target, once each
     }
 }
